A file-layer error thrown during the temporary-file clean-up race test aborts the whole test program, and one thrown by the long-path check of the current folder is silently dropped. Both should show up as ordinary test failures that say what went wrong, so the cause can be found.

In the clean-up test, the sweeper thread runs ListHiddenFiles and RemoveUnlocked with nothing around them, although ListHiddenFiles throws FileError when the folder cannot be listed. An exception that leaves a thread's function ends the process through std::terminate. The creating loop has a similar problem. If CreateNew or WriteAt throws there, done = true and sweeper.join() are skipped, and the destructor of a still joinable std::thread also calls std::terminate. The current-folder check has the opposite fault, because its catch block for FileError is empty and the system's reason is lost.

I run both the sweep and the creating loop through ErrorOf, which this test program already uses to turn a FileError into its text. Moving only done = true and the join into a guard object would cover the creating loop, but it would do nothing for an exception inside the thread. The sweeper writes sweepError and the test reads it only after join(), so that string needs no lock. In the current-folder check the catch has to stay, because fchdir(back) must run even after a failure. It therefore reports the failure with strerror and then carries on.

Suppose CreateNew fails for ".new-42". At present the exception unwinds past the joinable sweeper and the program dies, taking any remaining tests in that process with it. With the change, makeError holds "Datei", the full path and "kann nicht erstellt werden", the sweeper is stopped and joined, and the comparison with "" fails with that text. If CurrentFolder throws with ENOENT, current stays empty and the reason disappears today. Afterwards the failure reads "CurrentFolder: No such file or directory" in the usual C locale.

When nothing throws, both error strings are empty, the loop still makes 8000 files and lost is still expected to be 0. If the sweep fails early, the loop finishes without a competitor, but the sweepError check keeps the test from passing. Only FileError is handled this way, so any other exception type still behaves as it does now.

@@ -272,22 +272,29 @@
   Env& env = Env::Default();
   testing::TempDir dir;
   std::atomic<bool> done{false};
-  std::thread sweeper([&] {
+  const auto sweep = [&] {
     while (!done.load()) {
       for (const std::string& name : env.ListHiddenFiles(dir.path())) {
         (void)env.RemoveUnlocked(dir / name);
       }
     }
+  };
+  std::string sweepError;  // the sweeper's alone until it is joined
+  std::thread sweeper([&] { sweepError = ErrorOf(sweep); });
+  int lost = 0;
+  // A failure here must not keep the sweeper from being joined.
+  const std::string makeError = ErrorOf([&] {
+    for (int i = 0; i < 8000; ++i) {
+      const std::string path = dir / (".new-" + std::to_string(i));
+      auto file = env.CreateNew(path);
+      file->WriteAt(0, "x", 1);
+      lost += !env.Identity(path, false);
+    }
   });
-  int lost = 0;
-  for (int i = 0; i < 8000; ++i) {
-    const std::string path = dir / (".new-" + std::to_string(i));
-    auto file = env.CreateNew(path);
-    file->WriteAt(0, "x", 1);
-    lost += !env.Identity(path, false);
-  }
   done = true;
   sweeper.join();
+  EXPECT_EQ(sweepError, "");
+  EXPECT_EQ(makeError, "");
   EXPECT_EQ(lost, 0);
 }
 
@@ -378,7 +385,8 @@
          std::string current;
          try {
            if (testing::EnterFolder(deep)) current = env.CurrentFolder();
-         } catch (const FileError&) {
+         } catch (const FileError& e) {  // reported here: the way back must still be taken
+           ADD_FAILURE() << "CurrentFolder: " << std::strerror(e.OsError());
          }
          EXPECT_EQ(fchdir(back), 0);
          close(back);
